A size or modification-time range can only be searched today by writing the field twice, as in size>=1M size<=10M. The natural short form, size:1M..10M or modified:2025-01-01..2025-01-31, is rejected with an error. Let the size and modified fields accept two values joined by ".." after ":" or "=", with both ends included, and for dates the whole of both days. A range that cannot be read, or whose first value is larger than its second, should give an error that says so. Searches that are accepted today must keep their meaning.

The size and modified fields each take one value per term. In Parser::field, the size branch hands the whole value to parseQuerySize, and the date branch accepts a value only when it has exactly ten characters and ParseFormat consumes all of them. Anyone who wants files between two bounds therefore has to write two terms, with the field name and an inequality operator in each. That works, but it is clumsy in a search box, and it is worse under a minus sign or NOT, where the two terms also need parentheses.

Two inputs show the present result. For size:1M..10M the value is "1M..10M". It is not a size, so parseQuerySize returns false and the query fails with "expected a size such as 10M after size:". For modified:2025-01-01..2025-01-31 the value has 22 characters, so the length test rejects it, and the message asks for a date such as 2025-01-31, today or week. Both texts are errors today, so giving them a meaning takes nothing away from a query that already works.

The tree can already express a range, because an And node holds two or more children, and Size and Modified leaves each carry a compare value. So I build a range as an And of two leaves of the same kind, one with GreaterEqual for the low end and one with LessEqual for the high end. With the new code, size:1M..10M becomes such a pair with bounds of 1048576 and 10485760 bytes. A file of 5242880 bytes lies between them, and a file of exactly 10485760 bytes is included as well.

The alternative is a second bound in Node plus a new Compare value for "between". That would put the range into the node itself, but every switch over Compare would then need another case, and the new value would only repeat what two existing comparisons say. Composing the range in the parser keeps it a matter of notation. It also means that negation applies to the pair as a unit, because the parser returns one node for the whole term.

For dates, the high end has to include all of the last day. The leaf stores the start of a local day, so LessEqual must be read as running to the end of that day rather than stopping at its midnight. The evaluator probably does this already, since the same comparison serves modified<=2025-01-31, but I still have to confirm it. If it holds, modified:2025-01-01..2025-01-31 covers the whole of January, including a file saved late on the 31st.

The range only makes sense where the operator means equality. The compare value is set just before the size branch, and both ":" and "=" end up as Node::Equal there, so I test for ".." at that point and only in that case. Something like size>1M..10M goes on to parseQuerySize as before and keeps its present error. A single decimal point does not trigger the new path either, because the search is for two adjacent dots: size:1.5k is still one value, and in size:1.5k..2k the split falls after the k.

Both ends of a date range need the same strict check that a single date gets. I do not want two copies of the ParseFormat condition, so it moves into a small helper, parseDay, which returns a bool in the way parseQuerySize does and leaves the wording of the error to its caller. The single-date branch then calls it and keeps its own message unchanged. The helper also returns the start of the local day, so the two leaves and the single date store the same kind of value.

Errors deserve some care, because the query is parsed once per keystroke and half-typed ranges will be common. A missing or unreadable end gives a message that shows a complete range, such as 1M..10M, instead of the single-value message that size:1M.. produces now. Names like today are not accepted as ends, since the ten-character rule refuses them, and the date message for ranges therefore offers only dates. All of these errors use t.valueColumn, the start of the value, as the other size and modified errors do.

A reversed range such as size:10M..1M could be accepted silently, but the And would then match no file, and the user would see an empty list without a reason. I could swap the ends instead, but a reversed pair is more likely a typing mistake, such as a wrong unit, so I report it. Equal ends are allowed: size:1M..1M selects the same size as size:1M, and the same date twice selects that one day.

Tests should pin down files exactly at both ends and just outside them, for sizes and for dates, as well as a negated range and the "=" spelling. They should also check that an unfinished range, a reversed range and a range after ">" are all invalid. FolderModel probably relies on needsSizesOrTimes to decide what to load, so one check should confirm that the flag is true for a range even though the root of the tree is now an And node. Another should confirm that plainWords is false and indexerText is empty for such a query.

@@ -76,7 +76,8 @@
 struct FileQuery::Node
 {
     // And and Or hold two or more children and Not holds exactly one. The other kinds are leaves
-    // that use key, bytes, day or span.
+    // that use key, bytes, day or span. A range such as size:1M..10M has no kind of its own: it is
+    // an And of two leaves, one for each end.
     enum Kind { And, Or, Not, Text, Tag, Untagged, Type, Size, Modified };
     enum Compare { Less, LessEqual, Greater, GreaterEqual, Equal };
     // Day is used together with compare and day. The named spans are accepted only with an
@@ -263,6 +264,19 @@
     return d;
 }
 
+// Reads a date in YYYY-MM-DD form: exactly ten characters, all of them consumed by the parse. day
+// becomes the start of that local day; it is left alone when the text is no such date.
+bool parseDay(const wxString& text, wxDateTime& day)
+{
+    wxDateTime read;
+    wxString::const_iterator end;
+    if (text.length() != 10 || !read.ParseFormat(text, "%Y-%m-%d", wxDateTime(1, wxDateTime::Jan, 2000), &end)
+        || end != text.end())
+        return false;
+    day = dayStart(read, 0);
+    return true;
+}
+
 class Parser
 {
 public:
@@ -408,6 +422,10 @@
                         : t.op == ">"  ? Node::Greater
                         : t.op == ">=" ? Node::GreaterEqual
                                        : Node::Equal;
+        // Two values joined by ".." are a range, which only makes sense as "is within".
+        const size_t dots = value.find("..");
+        if (dots != wxString::npos && node->compare == Node::Equal)
+            return range(t, dots);
         if (t.field == "size") {
             node->kind = Node::Size;
             if (!parseQuerySize(value, node->bytes))
@@ -426,14 +444,40 @@
                                          : Node::Month;
             return node;
         }
-        wxDateTime day;
-        wxString::const_iterator end;
-        // Only exactly ten characters in YYYY-MM-DD form, all of them consumed by the parse, are
-        // accepted. The node stores the start of that local day.
-        if (value.length() != 10 || !day.ParseFormat(value, "%Y-%m-%d", wxDateTime(1, wxDateTime::Jan, 2000), &end)
-            || end != value.end())
+        if (!parseDay(value, node->day))
             fail(t.valueColumn, wxString::Format(_("expected a date such as 2025-01-31, today or week after modified%s"), t.op));
-        node->day = dayStart(day, 0);
+        return node;
+    }
+
+    // LOW..HIGH after size or modified, with both ends included; dots is where ".." starts in the
+    // value. "size:1M..10M" gives the same tree as "(size>=1M size<=10M)".
+    std::unique_ptr<Node> range(const Token& t, size_t dots)
+    {
+        const wxString lowText = t.text.Left(dots);
+        const wxString highText = t.text.Mid(dots + 2);
+        auto low = std::make_unique<Node>();
+        auto high = std::make_unique<Node>();
+        low->compare = Node::GreaterEqual;
+        high->compare = Node::LessEqual;
+        bool reversed = false;
+        if (t.field == "size") {
+            low->kind = high->kind = Node::Size;
+            if (!parseQuerySize(lowText, low->bytes) || !parseQuerySize(highText, high->bytes))
+                fail(t.valueColumn, wxString::Format(_("expected two sizes such as 1M..10M after size%s"), t.op));
+            reversed = high->bytes < low->bytes;
+        } else {
+            low->kind = high->kind = Node::Modified;
+            if (!parseDay(lowText, low->day) || !parseDay(highText, high->day))
+                fail(t.valueColumn, wxString::Format(_("expected two dates such as 2025-01-01..2025-01-31 after modified%s"), t.op));
+            reversed = high->day < low->day;
+        }
+        // A reversed range could match no file, so it is reported rather than accepted.
+        if (reversed)
+            fail(t.valueColumn, _("expected the lower end of the range before '..'"));
+        auto node = std::make_unique<Node>();
+        node->kind = Node::And;
+        node->children.push_back(std::move(low));
+        node->children.push_back(std::move(high));
         return node;
     }
 
